The boards in the greetings scene look unfinished from an angle. Each board is two thin sheets with an open gap between them, and the open tops of its posts stick up across the lower edge of the picture. Give every board a solid frame in the posts' colour that closes the gap and hides the post tops, leaving the whole picture visible.

Each board is a `make_panel(300, 75, true)` moved to y 150 and z 235. With its `back` argument set, `make_panel` adds a reverse side set back by 1% of the width. That puts the front sheet at y 150 and the back one 3 units behind it, at y 153, with nothing joining their edges. A viewer looking along the row can see into that slot. The posts add a second flaw: they are cylinders of radius 5 around y 150, they rise to z 200, and they are built without caps. The panel's lower edge is at 235 - 37.5 = 197.5, so the front half of each post stands 2.5 units over the bottom of the picture and ends in an open tube.

A frame solves both problems if it surrounds the panel and the posts end inside its lower bar. I build it from four `make_box` bars lying entirely outside the panel's edges, so they cover none of the lettering or the coloured strips. The upper and lower bars run the full width including the corners, and the side bars fill only the height between them. This way no two bars overlap and no outward faces fight over depth. Replacing the panel with one solid box would also close the gap, but `make_box` spreads its texture coordinates over every side, so the picture would also appear on the narrow edges. Capping the posts would close the tubes but leave them in front of the picture.

The bars are 6 units thick and 12 deep, centred on y 150, so they span y 144 to 156. That encloses both sheets and also the posts, which reach from y 145 to 155. For a board centred on x, the frame runs from x - 156 to x + 156, and its lower bar from z 191.5 to 197.5. The posts now stop at z 194.5 instead of 200, halfway up that bar, so their open ends are buried and no part of them reaches the picture. Neighbouring boards need a spacing above 312 units for their frames to stay apart, which is worth confirming when `spacing` is next changed.

The frames go into the existing `posts` mesh, since they share its grey material and never move on their own. No new node, geometry id or material is needed, and the board nodes keep their names and texture mapping. The panel's size and position become named values, because the panel, the frame and the post height all depend on them and would otherwise drift apart if one were altered.

The visible effect on the output is a larger `posts` geometry in the greetings model: four boxes of twelve triangles per board, so 48 more for each, and slightly shorter posts. A check on the written model should pin down that each frame's inner edges match the panel's outer edges, that the frame's depth includes both y 150 and y 153, and that no post vertex lies above z 197.5.

@@ -25,6 +25,21 @@
                   y0 + 84, ink, 4);
     }
     return c;
+}
+
+// The frame of a board of w x h whose front is centred on `centre`: four
+// bars, `bar` thick and `depth` deep, just outside the board's edges, so
+// they hide the gap between its two sides and none of its picture.
+Mesh3 board_frame(Vec3 centre, float w, float h, float bar, float depth) {
+    const float x0 = centre.x - w / 2, x1 = centre.x + w / 2;
+    const float y0 = centre.y - depth / 2, y1 = centre.y + depth / 2;
+    const float z0 = centre.z - h / 2, z1 = centre.z + h / 2;
+    // The lower and upper bars take the corners, the side bars fit between.
+    Mesh3 frame = make_box(Vec3{x0 - bar, y0, z0 - bar}, Vec3{x1 + bar, y1, z0});
+    frame.append(make_box(Vec3{x0 - bar, y0, z1}, Vec3{x1 + bar, y1, z1 + bar}));
+    frame.append(make_box(Vec3{x0 - bar, y0, z0}, Vec3{x0, y1, z1}));
+    frame.append(make_box(Vec3{x1, y0, z0}, Vec3{x1 + bar, y1, z1}));
+    return frame;
 }
 
 }  // namespace
@@ -59,17 +74,21 @@
     add_texture_material(doc, "greetings_boards", "greetings.jpg", 0.5f).emission = Colour{0.5f, 0.5f, 0.5f, 1};
     add_colour_material(doc, "posts", Colour{0.5f, 0.5f, 0.55f, 1}, 50);
     DaeNode& boards = doc.root.add_child("boards");
-    Mesh3 posts;
+    const float board_w = 300, board_h = 75, board_y = 150, board_z = 235;
+    // The posts have no caps: they end inside the frame's lower bar.
+    const float bar = 6, post_top = board_z - board_h / 2 - bar / 2;
+    Mesh3 posts;  // and the boards' frames
     for (int k = 0; k < BOARDS; k++) {
         const float x = first + k * spacing;
-        Mesh3 board = make_panel(300, 75, true);
+        Mesh3 board = make_panel(board_w, board_h, true);
         const float u0 = (k % 2) * 0.5f, top = 1 - (k / 2) * 0.25f;
         board.map_texcoords(u0, top - 0.25f, u0 + 0.5f, top);
-        board.transform(translation_matrix(x, 150, 235));
+        board.transform(translation_matrix(x, board_y, board_z));
         const std::string name = "board0" + std::to_string(k + 1);
         add_object(doc, boards, name, name + "-lib", board, "greetings_boards");
-        posts.append(make_cylinder(x - 110, 150, 0, 200, 5, 5, 8, 1, false));
-        posts.append(make_cylinder(x + 110, 150, 0, 200, 5, 5, 8, 1, false));
+        posts.append(board_frame(Vec3{x, board_y, board_z}, board_w, board_h, bar, 12));
+        posts.append(make_cylinder(x - 110, board_y, 0, post_top, 5, 5, 8, 1, false));
+        posts.append(make_cylinder(x + 110, board_y, 0, post_top, 5, 5, 8, 1, false));
     }
     add_object(doc, doc.root, "posts", "posts-lib", posts, "posts");
 
